SongTrackRow has two actions, selecting the track and adding it to the show. Which buttons do them and which keys press them is spelled out separately in the constructor, the key handler and the screen reader interface. Changing a key in one place leaves the others behind, so the row could announce a key it does not obey. Please have the row state its buttons and their keys once, with layout, keyboard and accessibility all following that. Nothing may change for users: same button order, focus behaviour, action names, announced keys and key presses, including the keypad's Enter.

The row offers two actions through two buttons, play_ and add_. That fact is written down several times. The constructor sets up each button with its own copy of the same calls, keyPressEvent maps keys to the buttons in a switch, and SongTrackRowAccessible has a buttons() helper that lists them plus a keyBindingsForAction that maps them back to keys. None of these refers to another, so they agree only because someone typed them consistently.

The key mapping is the part that worries me most. keyPressEvent clicks play_ for Qt::Key_Return and Qt::Key_Enter and clicks add_ for Qt::Key_Plus. keyBindingsForAction compares the found button with row->playButton() and row->addButton() and returns Qt::Key_Return or Qt::Key_Plus. If the add key changed in the handler alone, a screen reader would go on announcing plus, and nothing in the compiler would object.

There is a quieter weakness in keyBindingsForAction as well. It first finds the button by name and then has to ask which button it got. If buttons() gained a third entry, neither comparison would match, and the call would fall through to QAccessibleWidget::keyBindingsForAction without any key of the row's own. The button and its key belong together, and the present shape separates them.

I therefore want a small value type, SongTrackRowAction, that holds a button and the key that presses it, and one function, songTrackRowActions, that returns the row's two actions in order. It can live in the anonymous namespace next to the layout constants, because the constructor, the key handler and the accessible class are all in this file. It needs only playButton() and addButton(), which SongTrackRow already exposes publicly, so the class declaration stays as it is.

A static table of member pointers would be an alternative, but play_ and add_ are private, so the table would have to point at the getters and every reader would have to call through them. A virtual or a new member on the row would alter the class declaration for something only this file needs. A plain function returning a std::array by value is easier to read. It copies two pointers and two enum values and allocates nothing, whereas buttons() builds a std::vector on each call.

In the accessible class, buttonNamed becomes actionNamed and returns a std::optional of the action. Callers that only want the button take it from the result, and keyBindingsForAction takes the key from the same result, so it no longer needs to compare buttons. The search order remains play first, then add, which matters if both buttons ever bear the same accessible name: the first match wins today and still does.

The enabled checks have to survive unchanged. actionNames leaves out a disabled button, and doAction with a disabled button's name does nothing but still returns early instead of reaching QAccessibleWidget::doAction. I keep both conditions exactly, only reading the button through the action. localizedActionName still answers the name itself for a known action, and localizedActionDescription still answers the button's tooltip.

In the constructor, the two buttons differ in symbol, tooltip and object name, so their creation stays written out. The focus policy and the addWidget call are identical for both, and those move into a loop over songTrackRowActions(*this). The loop has to come after both members are assigned, because the function reads them through the getters; placed earlier, it would hand out a null add_. The layout order is still play, then add, after the stretch.

The key handler needs one decision. The keypad's Enter is a second key for the same action, and only Return is announced today. Giving each action a list of keys would force keyBindingsForAction either to announce Enter too, which changes what users hear, or to pick the first entry by convention. I prefer to treat Qt::Key_Enter as Qt::Key_Return when a key arrives and keep one key per action. The table then holds precisely what is announced.

Take a press of the keypad's Enter as an example. Under the present lines the switch reaches the Qt::Key_Enter case, clicks play_ and returns. Under the new lines the key is first turned into Qt::Key_Return, the first action's key equals it, its button is play_, and the handler clicks it and returns. A press of Qt::Key_Plus skips the first action, matches the second and clicks add_, as now. A press of Qt::Key_A matches neither, and goes to QWidget::keyPressEvent in both versions.

The same kind of check works for the announced keys. When keyBindingsForAction is asked with the add button's accessible name, the present lines find add_, fail the comparison with the play button, pass the one with the add button, and return the native text of Qt::Key_Plus. The new lines find the action holding add_ and Qt::Key_Plus, and return the native text of that key. A name that belongs to neither button yields an empty optional, and the toolkit's answer is returned as before.

Clicking can have wide effects. A click on either button probably makes the list change, and it is conceivable that a row is reused or removed as a result. The present handler touches nothing after click(), and I want the loop to keep that property by returning immediately after the click. The array being iterated is a local temporary rather than part of the row, so leaving the loop does not read the row again. The same holds for doAction, where the optional is a local too.

The change reaches no caller. The playback screen constructs a row on its list's viewport and calls showTrack, and neither signature is involved. On the include side, the file needs array and optional, and it no longer needs vector once buttons() is gone, since that helper's return type is what called for it. std::optional suits the lookup better than a pointer to an action, because the array it would point into is a temporary.

A test should pin the agreement itself. For each enabled button, take its accessible name, ask the row's action interface for its key binding, and check for Return on the play button and plus on the add button; then send that key to the row and check that the matching button emits clicked once. It should also send Qt::Key_Enter and expect the play button, check that a disabled button is missing from actionNames, and check that neither button takes focus. These checks should hold both before and after, which is the point of a refactoring.

@@ -18,7 +18,8 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <optional>
 
 namespace tavrix {
 
@@ -26,6 +27,21 @@
 
 constexpr int kTextLeft = 13;  // where the old frame with its 1 px border put its labels
 constexpr int kTextGap = 2;  // between the title and the second line
+
+// One of the row's actions: the button that does it and the key that presses that button.
+struct SongTrackRowAction {
+    QToolButton* button;
+    Qt::Key key;
+};
+
+// The row's actions, in the order its layout shows them. The layout, the keyboard and the screen
+// reader interface all go by this one list.
+std::array<SongTrackRowAction, 2> songTrackRowActions(const SongTrackRow& row) {
+    return {{
+        {row.playButton(), Qt::Key_Return},
+        {row.addButton(), Qt::Key_Plus},
+    }};
+}
 
 // The row as a screen reader sees it: a list item whose actions are its buttons' presses, each
 // under the button's own name, so a track can be selected or added without finding the buttons.
@@ -35,44 +51,42 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        for (QToolButton* button : buttons()) {
-            if (button->isEnabled()) names << button->accessibleName();
+        for (const SongTrackRowAction& action : actions()) {
+            if (action.button->isEnabled()) names << action.button->accessibleName();
         }
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if (QToolButton* button = buttonNamed(name)) {
-            if (button->isEnabled()) button->click();
+        if (const auto action = actionNamed(name)) {
+            if (action->button->isEnabled()) action->button->click();
             return;
         }
         QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        const SongTrackRow* row = static_cast<const SongTrackRow*>(widget());
-        if (QToolButton* button = buttonNamed(name)) {
-            if (button == row->playButton()) return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
-            if (button == row->addButton()) return {QKeySequence(Qt::Key_Plus).toString(QKeySequence::NativeText)};
+        if (const auto action = actionNamed(name)) {
+            return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
         }
         return QAccessibleWidget::keyBindingsForAction(name);
     }
     QString localizedActionName(const QString& name) const override {
-        return buttonNamed(name) ? name : QAccessibleWidget::localizedActionName(name);
+        return actionNamed(name) ? name : QAccessibleWidget::localizedActionName(name);
     }
     QString localizedActionDescription(const QString& name) const override {
-        if (QToolButton* button = buttonNamed(name)) return button->toolTip();
+        if (const auto action = actionNamed(name)) return action->button->toolTip();
         return QAccessibleWidget::localizedActionDescription(name);
     }
 
 private:
-    std::vector<QToolButton*> buttons() const {
-        const SongTrackRow* row = static_cast<const SongTrackRow*>(widget());
-        return {row->playButton(), row->addButton()};
-    }
-    QToolButton* buttonNamed(const QString& name) const {
-        for (QToolButton* button : buttons()) {
-            if (button->accessibleName() == name) return button;
-        }
-        return nullptr;
+    std::array<SongTrackRowAction, 2> actions() const {
+        return songTrackRowActions(*static_cast<const SongTrackRow*>(widget()));
+    }
+    // The action whose button bears `name`; none for the toolkit's own actions.
+    std::optional<SongTrackRowAction> actionNamed(const QString& name) const {
+        for (const SongTrackRowAction& action : actions()) {
+            if (action.button->accessibleName() == name) return action;
+        }
+        return std::nullopt;
     }
 };
 
@@ -136,13 +150,14 @@
     layout->addStretch(1);
     play_ = songBareSymbolButton(this, QStringLiteral("▶"), QString());
     play_->setObjectName(QStringLiteral("songTrackPlay"));
-    // The row's actions and keys: Tab goes from row to row, not through their buttons.
-    play_->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(play_);
     add_ = songBareSymbolButton(this, QStringLiteral("+"), QStringLiteral("Adicionar ao Show"));
     add_->setObjectName(QStringLiteral("songTrackAdd"));
-    add_->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(add_);
+    // Both buttons are made by now, as the list of actions needs.
+    for (const SongTrackRowAction& action : songTrackRowActions(*this)) {
+        // The row's actions and keys: Tab goes from row to row, not through their buttons.
+        action.button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(action.button);
+    }
     setProperty("selectedTrack", false);
 }
 
@@ -199,17 +214,15 @@
 }
 
 void SongTrackRow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        play_->click();
-        return;
-    case Qt::Key_Plus:
-        add_->click();
-        return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    // The keypad's Enter does what Return does.
+    const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    for (const SongTrackRowAction& action : songTrackRowActions(*this)) {
+        if (action.key == key) {
+            action.button->click();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace tavrix
